The generic view tests spell out the same long list-of-pairs type in three expectations, and they repeat the lookups of the badge label and of the exchange button by object name. A renamed widget means several places to correct, and the expected rows are hard to read. Remove this repetition so that the expectations stand out, with every check and expected value as strict as today.

The expectations on card rows compare card_lines with a literal of type std::vector<std::pair<QString, QString>>, written in full for the Charm effects, the Pill effects and the Shirt set. The type takes up more of the line than some of the rows it introduces. The badge checks for TRINKET and TORSO both go through findChild<QLabel*> with the string wikiBadge. The exchange button is looked up twice within one test: once in the predicate of run_events_until and once more for the click. The cause is that neither the type nor the lookups have a name in this test class.

The type and the badge lookup are needed in two tests, so I put both in the fixture: an alias CardLines and a static function badge_text that takes the view. I prefer the fixture to free names in the namespace because the test sources may be compiled together in unity files, where a second free badge_text could collide. The exchange button matters in one test, so a local pointer is enough there. The predicate assigns exchange_link on each check and returns whether it is non-null, and the click then uses that pointer.

I also considered one helper that takes a view, a card title and the expected rows, and does the comparison itself. A failure would then be reported at the line inside the helper rather than at the expectation that failed, unless each call added a trace. With an alias, EXPECT_EQ stays in the test body and a failure still points to the right case.

The values compared do not change. For the Pill record, card_lines is still expected to give Focus with 5% and Unknown with 1, because CardLines is the same type under a shorter name and the braces initialise it in the same way. For the Charm record, badge_text(*item) reads the text of the same label as the present expression and is still compared with TRINKET. Only the expression text that the test framework prints on a failure becomes shorter. A view without a badge would still dereference a null pointer, as it does today; I leave that alone, since both views asked here are expected to have one.

The stored button pointer needs some care, because a panel could replace its content while events run. Between the predicate returning true and the click, the test only declares the vector of addresses and installs the opener, and no event loop runs, so the pointer is as current as a second lookup would be. If the button does not appear before the deadline, ASSERT_TRUE leaves the test before the pointer is used. The reset of the opener keeps its place ahead of the next ASSERT, so the comment about it remains true. No new case is needed, since the existing expectations already pin down the rows, the badge texts and the single opened address.

@@ -62,6 +62,14 @@
         return std::unique_ptr<WikiDetailView>(make_detail_view(page_type, item, services));
     }
 
+    // The rows of one card in order, each as its label and value: what card_lines returns.
+    using CardLines = std::vector<std::pair<QString, QString>>;
+
+    // The text of the view's badge; only for views that are expected to have one.
+    static QString badge_text(const WikiDetailView& shown) {
+        return shown.findChild<QLabel*>(QStringLiteral("wikiBadge"))->text();
+    }
+
     testing::TempDir dir;
     SharedConfig config;
     testing::FakeService data_api;
@@ -74,18 +82,16 @@
     auto item = view("mobs-maturities", both);
     // Two lists, so each gets a heading, which reads back as a row with an empty value. Heal has a
     // strength of 0 and also shows no value.
-    EXPECT_EQ(
-        card_lines(*item, QStringLiteral("Effects")),
-        (std::vector<std::pair<QString, QString>>{{"On Equip", ""}, {"Agile", "2"}, {"On Use", ""}, {"Heal", ""}}));
+    EXPECT_EQ(card_lines(*item, QStringLiteral("Effects")),
+              (CardLines{{"On Equip", ""}, {"Agile", "2"}, {"On Use", ""}, {"Heal", ""}}));
     EXPECT_EQ(card_rows(*item).at(QStringLiteral("MAX TT")), QStringLiteral("-"));
-    EXPECT_EQ(item->findChild<QLabel*>(QStringLiteral("wikiBadge"))->text(), QStringLiteral("TRINKET"));
+    EXPECT_EQ(badge_text(*item), QStringLiteral("TRINKET"));
 
     // A single list needs no heading. A strength given as text, "5%", is shown unchanged, and an
     // effect without a name is listed as Unknown.
     auto stimulant = view("stimulants", Json::parse(R"({"Name": "Pill",
         "EffectsOnConsume": [{"Name": "Focus", "Strength": "5%"}, {"Strength": 1}]})"));
-    EXPECT_EQ(card_lines(*stimulant, QStringLiteral("Effects")),
-              (std::vector<std::pair<QString, QString>>{{"Focus", "5%"}, {"Unknown", "1"}}));
+    EXPECT_EQ(card_lines(*stimulant, QStringLiteral("Effects")), (CardLines{{"Focus", "5%"}, {"Unknown", "1"}}));
 }
 
 TEST_F(WikiGenericViewTest, ClothingShowsItsSetAndPlatingsTheirDefenceAfterTheEconomy) {
@@ -93,9 +99,8 @@
     // row being dropped.
     auto shirt = view("clothing", Json::parse(R"({"Name": "Shirt", "Properties": {"Slot": "Torso"},
         "Set": {"EffectsOnSetEquip": [{"MinSetPieces": 2, "Name": "Stylish"}, {"Name": "Odd"}]}})"));
-    EXPECT_EQ(card_lines(*shirt, QStringLiteral("Set")),
-              (std::vector<std::pair<QString, QString>>{{"2-piece", "Stylish"}, {"?-piece", "Odd"}}));
-    EXPECT_EQ(shirt->findChild<QLabel*>(QStringLiteral("wikiBadge"))->text(), QStringLiteral("TORSO"));
+    EXPECT_EQ(card_lines(*shirt, QStringLiteral("Set")), (CardLines{{"2-piece", "Stylish"}, {"?-piece", "Odd"}}));
+    EXPECT_EQ(badge_text(*shirt), QStringLiteral("TORSO"));
     auto plain_shirt = view("clothing", Json{{"Name", "Plain Shirt"}});
     const auto titles = card_titles(*plain_shirt);
     EXPECT_EQ(std::count(titles.begin(), titles.end(), QStringLiteral("Set")), 0);
@@ -118,13 +123,16 @@
     shown->show();
     DataSection* acquisition = shown->acquisition_section();
     ASSERT_NE(acquisition, nullptr);
-    ASSERT_TRUE(run_events_until(
-        [&] { return acquisition->findChild<QPushButton*>(QStringLiteral("exchangeLink")) != nullptr; }));
+    QPushButton* exchange_link = nullptr;
+    ASSERT_TRUE(run_events_until([&] {
+        exchange_link = acquisition->findChild<QPushButton*>(QStringLiteral("exchangeLink"));
+        return exchange_link != nullptr;
+    }));
     std::vector<QUrl> opened;
     // The opener captures a local by reference, so it has to be reset before the test ends. The
     // reset stands ahead of the next ASSERT, which would leave the function early on a failure.
     set_detail_browser_opener([&](const QUrl& address) { opened.push_back(address); });
-    acquisition->findChild<QPushButton*>(QStringLiteral("exchangeLink"))->click();
+    exchange_link->click();
     set_detail_browser_opener(nullptr);
     ASSERT_EQ(opened.size(), 1U);
     // The exchange address carries 9200042, which is 9200000 + 42, while the image below is
